The player has no way to say whether animation files are fit for the tray without playing them. Naming files on the command line hands them to the running player or starts a new one. A script that prepares a folder of animations therefore gets no usable answer from the exit status.

Please add a `--check` option that reads the named files and folders, reports for each animation whether it can be played, and exits with 0 only if all of them can. It must not disturb a running player or its saved list, and the session's end or Ctrl+C must still stop it promptly.

Today `main` has one use for its positional arguments. It makes them absolute, offers them to a running player through `SingleInstance::HandOver`, and returns 0 as soon as that succeeds. Otherwise it creates a `TrayPlayer` and enters the event loop. The status 0 after a hand-over only says that another process took the paths, not that any of them can be played. Problems are found later, by whichever player reads the files, so a script cannot learn about them from this command.

A check therefore has to branch off after the paths are collected and before `HandOver` is called. At that point nothing has reached the running player, no socket is being listened on, and no `TrayPlayer` exists. The connection from `aboutToQuit` to `TrayPlayer::save` is only made further down, so a check cannot overwrite the list kept for the next start.

For the reading itself I could call `TrayAnimation::Load` directly in a loop and catch what it throws. I prefer `TrayLoader`, for two reasons. It already turns whatever the reader throws into an error text meant for users, so the check gives the same kind of reason as the player, and I need not decide how to word an exception. It also reads on a worker thread, which leaves the event loop free to notice `SessionEnd::requested`. With a synchronous loop, Ctrl+C during a slow read would have no effect until all the reading was over, because `SessionEnd` only delivers its signal through the event loop.

The check has to run the application's own event loop and not a local `QEventLoop`. `SessionEnd::requested` is connected to `QCoreApplication::quit`, and in current Qt versions that function does nothing unless the application's `exec` is running. With `QApplication::exec`, the existing connection works for the check as it does for the player, and the check can call the same `quit` once the last result is in.

Knowing when the last result is in needs care. `TrayLoader` delivers one result for a file requested again while it is still being read, so naming a file twice, or naming a folder and a file inside it, would leave a plain counter above zero for ever. Removing duplicates after `Playlist::Expand` makes the number of files equal the number of results. An empty expansion is the other trap: with no files, no result ever arrives to call `quit`. That happens for `--check` without arguments and for a folder without animations. Both get a message on standard error and status 1, since a check that looked at nothing should not report success.

An interrupted check must not wait either. If `Check` simply returned, the destructor of `TrayLoader` would wait for the read under way. The end of `main` already solves this for the player by flushing the streams and calling `std::_Exit`, so I move those two calls into a small function that both places use. The player still passes the status from `exec`. The check passes 1, because files left unread have not been shown to be playable.

Take a folder `/tmp/art` with `good.zn`, which has 12 frames, and a damaged `bad.ani`. At present `zintra-tray --check /tmp/art` is rejected by `QCommandLineParser` as an unknown option, and `zintra-tray /tmp/art` with a player running returns 0 despite the damaged file. With the option, standard output gets `/tmp/art/good.zn: playable, frames: 12`, standard error gets a line naming `/tmp/art/bad.ani` with the reason, and the status is 1. With `good.zn` alone the status is 0.

A test should pin down those two statuses, status 1 for an empty folder, and that naming `good.zn` twice ends with a single line for it. It should also run a check while a player is listening and confirm that the player receives nothing. Starts without `--check` take the same path as before. The check still constructs `QApplication`, so it probably needs a display or an offscreen platform plugin when a script runs it outside a session.

@@ -1,6 +1,7 @@
 // zintra-tray: plays Zintra animations in the system tray.
 //
 //   zintra-tray [FILE|FOLDER]...
+//   zintra-tray --check FILE|FOLDER...
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -8,12 +9,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "tray/Playlist.h"
 #include "tray/SessionEnd.h"
 #include "tray/SingleInstance.h"
+#include "tray/TrayLoader.h"
 #include "tray/TrayPlayer.h"
 #include "tray/TrayWait.h"
 
 #include "ui/icons/zintra-editor.xpm"
+
+// Ends the process without waiting for the read under way: the session's end
+// gives a program moments, and a read of a large file or a slow disk may
+// take longer. The read's thread ends with the process.
+[[noreturn]] static void AbandonRead(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Reads the animations as the player does and tells of each whether it can be
+// played. Returns the exit status: 0 when all of them can, else 1.
+static int Check(const QStringList& paths) {
+    QStringList files = Playlist::Expand(paths);
+    // The loader may deliver a file asked for twice only once.
+    files.removeDuplicates();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "zintra-tray: no animations to check\n");
+        return 1;
+    }
+    int status = 0;
+    qsizetype unread = files.size();
+    TrayLoader loader;
+    QObject::connect(&loader, &TrayLoader::loaded, &loader, [&](const LoadResult& result) {
+        if (result.animation) {
+            std::printf("%s: playable, frames: %zu\n", qPrintable(result.path), result.animation->frames.size());
+        } else {
+            std::fprintf(stderr, "zintra-tray: %s: %s\n", qPrintable(result.path), qPrintable(result.error));
+            status = 1;
+        }
+        if (--unread == 0) QCoreApplication::quit();
+    });
+    for (const QString& file : files) loader.load(file);
+    QApplication::exec();
+    if (unread > 0) AbandonRead(1);  // interrupted
+    return status;
+}
 
 int main(int argc, char** argv) {
     // An XEmbed icon is some 22×16 pixels: X shared memory saves no copying
@@ -34,11 +73,16 @@
         "Plays Zintra animations (.zn and .ani files) in the system tray. A folder adds its\n"
         "animations, sorted by name; with nothing named, plays what was played last time."));
     parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only report whether the animations can be played; exits with 1 if one cannot."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"), QStringLiteral("Animations to play."),
                                  QStringLiteral("[FILE|FOLDER]..."));
     parser.process(application);
     QStringList paths;
     for (const QString& argument : parser.positionalArguments()) paths << QFileInfo(argument).absoluteFilePath();
+    // Before the hand-over: a check leaves a running player alone.
+    if (parser.isSet(check)) return Check(paths);
 
     const QString socketPath = SingleInstance::SocketPath();
     if (SingleInstance::HandOver(socketPath, paths)) return 0;
@@ -57,12 +101,6 @@
 
     TrayWait trayWait(player);
     const int status = application.exec();
-    // A read under way is abandoned, not waited for: the session's end
-    // gives a program moments, and a read of a large file or a slow disk
-    // may take longer. Its thread ends with the process.
-    if (player.isReading()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (player.isReading()) AbandonRead(status);
     return status;
 }
